The glide tests never check for solid ground raised above the floor. The body is allowed to glide at height 20 over a trigger box, but a rule that only looked at world height would give the same answer. Check that a solid ledge close below refuses the glide, and that a ledge far below, off to the side or overhead does not. Otherwise gliding just above a rooftop could go unnoticed.

The trigger part of GlideNeedsFiveUnitsOfRoomBelow puts the body at {10, 20, 0} above a box whose top is at 17.5, marks that box as a trigger and expects EnoughHeightForGlide to return true. The comment says the box would refuse the glide if triggers counted, but no check shows that anything at that spot can refuse it. An implementation that only compared the body's world height with 5 would also return true at height 20, so this expectation cannot tell a probe of the space below from a plain height test.

The missing piece is a counterpart with solid ground. After the trigger check I place a solid ledge with the same centre and size, run one step, put the body back at {10, 20, 0} and expect false. The pose is the same and the gap is the same 2.5 units. Today the only answer expected there is true; with the ledge present, the expected answer becomes false. That makes the trigger's true meaningful, and the comment above the trigger box can point to the ledge.

I put the ledge on "Terrain" instead of making the trigger box solid. The fixture's ground is on "Terrain", so that layer certainly counts as ground, whereas the trigger box is on "Default", and whether the probe accepts solid colliders on that layer would still have to be checked. Keeping the trigger box as it is also leaves its own check intact. The ledge goes in before gliding is set, because the comment on that line says that no probe happens once the flag is true, and a false could then never appear.

One refusal does not show where the room is measured, so a separate test covers the positions around a ledge whose top is at 17.5 and whose underside is at 16.5. At {0, 20, 0} the gap is 2.5 and the answer must be false. At {30, 20, 0} the height is the same but the ledge is well to the side, so the answer must be true. At {0, 40, 0} there are 22.5 units down to the ledge, which is again enough. At {0, 10, 0} the ledge is overhead and the ground is 10 below, so a probe that ignored the body's position relative to the ledge would be caught. A world height comparison fails on the first of these.

The body may fall during a step, so each check must set the position after the step and read the answer straight away. The driver stays disabled, as in the existing test, so no movement request interferes with the placed body. The four positions share one loop with SCOPED_TRACE, so a failure names the position that caused it. I keep the distances well away from exactly five units, because the probe may start slightly off the body's origin, and these checks are about which surface counts rather than the exact threshold.

@@ -88,6 +88,28 @@
     }
 }
 
+TEST_F(BodyTest, GlideRoomIsMeasuredDownToTheLedgeNotToTheFloor) {
+    AnimationController* ac = Body({0, 20, 0});
+    driver->SetEnabled(false);
+    // The ledge's top is at 17.5 and its underside at 16.5; the ground's top is at 0.
+    Box("Ledge", {0, 17, 0}, {4, 1, 4}, "Terrain");
+    Frames(1, kStep);
+    struct Spot {
+        const char* name;
+        Vector3 at;
+        bool enough;
+    };
+    for (const Spot& spot : {Spot{"just above the ledge", {0, 20, 0}, false},
+                             Spot{"same height beside it", {30, 20, 0}, true},
+                             Spot{"high above it", {0, 40, 0}, true},
+                             Spot{"underneath it", {0, 10, 0}, true}}) {
+        SCOPED_TRACE(spot.name);
+        // No step between placing and asking, so the body cannot fall away from the spot.
+        ac->transform().SetPosition(spot.at);
+        EXPECT_EQ(ac->EnoughHeightForGlide(), spot.enough);
+    }
+}
+
 TEST_F(BodyTest, GlideNeedsFiveUnitsOfRoomBelow) {
     AnimationController* ac = Body({0, 20, 0});
     // Keeps the driver from steering the body while the test places it by hand.
@@ -99,12 +121,17 @@
     // A trigger below is no ground.
     ac->transform().SetPosition({10, 20, 0});
     // The box reaches up to 17.5, just 2.5 below the body, so it would refuse the glide if
-    // triggers counted.
+    // triggers counted, as the solid ledge in the same place does afterwards.
     Box("Trigger", {10, 17, 0}, {4, 1, 4}, "Default")->GetComponent<BoxCollider>()->SetIsTrigger(true);
     Frames(1, kStep);
     // Placed again because the body may have fallen during the step.
     ac->transform().SetPosition({10, 20, 0});
     EXPECT_TRUE(ac->EnoughHeightForGlide());
+    // A solid ledge over the same space refuses the glide from the same spot.
+    Box("Ledge", {10, 17, 0}, {4, 1, 4}, "Terrain");
+    Frames(1, kStep);
+    ac->transform().SetPosition({10, 20, 0});
+    EXPECT_FALSE(ac->EnoughHeightForGlide());
     ac->gliding = true;  // already gliding: no probe
     // One unit up is too low for the probe, so the yes below can come only from the gliding flag.
     ac->transform().SetPosition({0, 1, 0});
